The dock probe asks the display server for the pointer on every sample as long as a dock stands without a reserved band or draws less than its window. It does so even when the sample's result cannot depend on the answer. Such samples should skip that round trip, because they repeat at every interval. The measured frames must stay the same, and display server calls must stay outside the lock.

The present `sample()` calls `m_desktop->pointer()` whenever `standing || shelved` holds. That condition describes which kind of dock is on screen, not whether the answer is still needed. A user whose dock reserves no band, or takes input on a shelf smaller than its window, therefore costs a pointer request on every sample for as long as that dock shows. `DesktopInfo` documents the pointer as asked afresh each time, so the source probably cannot save the request by caching it.

The answer matters in two situations. The first is a standing dock that does not count yet. Once `m_standing->counts` is true for the same window, `counts()` should return true without looking at the pointer; I still have to confirm that early return. The second is a shelf that has grown around its resting rectangle, because `shelf()` returns `shown` in the `!grown` branch before it considers the pointer. I want `sample()` to test exactly these two situations. The growth condition would then be needed in two functions, so it moves into one helper, `grownAround()`, which both use. Comparing the frame with `resting` for inequality would be simpler, but it would still ask for the pointer when a shelf merely widens.

Take a shelf resting at `QRectF(628, 0, 184, 60)` in a dock whose state is already settled. Today a sample that finds the same rectangle again still asks for the pointer, although 60 is not greater than 60 and the shelf is not grown. With the new condition that sample makes no pointer request and returns the same frame. If the shelf then zooms to `QRectF(608, 0, 224, 90)`, it is higher, keeps its bottom at 0 and contains the resting rectangle. The pointer is then requested, as it is today.

The delicate part is locking. `m_standing` and `m_shelf` belong to `m_lock`, and `sample()` runs on the probe's thread but is also called directly, for example by the overlay controller. If I decided under the lock, released it and then took it again in every case, another sample could reset the state in between. An empty `pointer` would then be read as a pointer that cannot be found. So I keep the lock when no request is needed, which means the decision and its use see the same state. When a request is needed, I unlock around `pointer()` and relock afterwards. If the state has changed by then, the answer is at hand anyway, and a reader on the main thread still does not wait for the display server.

A test should use a desktop source that counts `pointer()` calls. It should pin down that a settled dock with an unchanged shelf adds none, that a dock not yet counting and a zoomed shelf each add one per sample, and that the frames in `last()` match today's. A dock with a new window id also has to trigger the request again when it stands without a band, since the stored decision belongs to the old window.

@@ -19,6 +19,14 @@
             return &dock;
     }
     return nullptr;
+}
+
+// Whether a shelf rose and grew around the one at rest. Zoomed launchers rise
+// above the shelf and may reach past its ends; its bottom stays where it was.
+// A shelf only wider is launchers added.
+bool grownAround(const QRectF &shown, const QRectF &resting)
+{
+    return shown.height() > resting.height() && shown.y() == resting.y() && shown.contains(resting);
 }
 
 } // namespace
@@ -64,13 +72,26 @@
     Sample now{DockGeometry::readDockShowing(screens, docks), DockGeometry::readDockFrame(screens, docks)};
     const std::optional<DesktopInfo::DockWindow> standing = DockGeometry::standingDock(screens, docks);
     const DesktopInfo::DockWindow *shelved = shelfOf(docks, now.frame);
-    // Asked only for such docks: elsewhere a sample of a desktop that stands
-    // still costs no round trip.
-    const std::optional<QPointF> pointer = standing || shelved ? m_desktop->pointer() : std::nullopt;
 
     bool isChange = false;
     {
         QMutexLocker lock(&m_lock);
+        // The pointer decides only whether a dock starts to count and whether
+        // a grown shelf does: once both are settled, a sample of a desktop
+        // that stands still costs no round trip.
+        const bool isUnsettled =
+            standing && !(m_standing && m_standing->window == standing->window && m_standing->counts);
+        const bool isGrown = shelved && m_shelf && m_shelf->window == shelved->window
+            && grownAround(*now.frame, m_shelf->resting);
+        std::optional<QPointF> pointer;
+        if (isUnsettled || isGrown) {
+            // Another sample may be stored meanwhile; with the pointer at
+            // hand, whatever state it leaves can be judged. Without asking,
+            // the lock is kept, so the state is the one looked at above.
+            lock.unlock();
+            pointer = m_desktop->pointer();
+            lock.relock();
+        }
         if (!standing)
             m_standing.reset();
         else if (!counts(*standing, pointer))
@@ -111,11 +132,8 @@
         m_shelf = Shelf{window, shown};
         return shown;
     }
-    // Zoomed launchers rise above the shelf and may reach past its ends; its
-    // bottom stays where it was. A shelf only wider is launchers added.
-    const QRectF &resting = m_shelf->resting;
-    const bool grown = shown.height() > resting.height() && shown.y() == resting.y() && shown.contains(resting);
-    if (!grown) {
+    // sample() asks for the pointer on the same condition.
+    if (!grownAround(shown, m_shelf->resting)) {
         m_shelf->resting = shown;
         m_shelf->grownAway = 0;
         return shown;
